The tests for the picture effects draw only while dxcliprect covers the whole back buffer, so clipping is checked against the buffer's own edges. A copy or triangle that ignored dxcliprect and stopped at the buffer's edge would pass. We want tests that draw with dxcliprect smaller than the buffer, at every depth: the translucent copy and the screen-door copy, both at full strength, the silhouette and the solid triangle. Nothing outside the rectangle may change, and the copies must still show the right source pixels inside it. The existing clipping checks must stay as they are.

The header promises that each of the copies is clipped to dxcliprect, and the state record describes that rectangle as the clipping of every drawing operation. openDisplay sets dxcliprect to the whole screen whenever a test opens a buffer. The existing clipping test therefore puts a 32 x 32 bitmap at (-8, 470) on a 640 x 480 buffer, where the clip and the edge of the buffer are the same line. An effect that took its limits from the width and height of dxbackbuffer would give the same pixels as one that reads dxcliprect.

That matters because the two kinds of mistake look different on the screen. Running past the buffer is a memory error, while running past a narrower dxcliprect quietly paints over a part of the picture that the program meant to protect. The second kind is the one that the present positions cannot reveal. For the triangle, dxtrianglespans receives its clip as an argument, so checking the spans says nothing about which rectangle dxtriangle passes on.

I need two things in the fixture: a way to narrow the clip, and a bitmap whose pixels identify themselves. The existing test already builds the second inline, with 1 + x + 32 * y as the value of pixel (x, y). I move that into a helper, numbered, which uses the bitmap's width as the multiplier, so numbered(32, 32) holds exactly the same values as before, up to 1024. The existing test then calls the helper and its positions and draws do not change. Narrowing is a plain assignment to dxstate.dxcliprect. It needs no restoring, because openDisplay sets the rectangle again on the next open.

An alternative is to put the clip into the open function as another parameter, but that function belongs to the shared fixture, and the other tests that use it have no need of it. Another is to compare a narrowed draw with a cut copy of an unclipped draw. That would catch stray pixels, but it would trust the unclipped draw for the source pixels, whereas numbered values can be worked out directly from the position.

For the copies I use a 16 x 16 buffer painted 0x40, a 6 x 6 numbered bitmap at (1, 1) and the clip {3, 2, 6, 5}. The bitmap covers columns and rows 1 to 6, so the clip cuts it on all four sides. Screen pixel (3, 2) is source pixel (2, 1) and must be 1 + 2 + 6 = 9, and (5, 4) is source (4, 3) and must be 23. If a copy ignored dxcliprect, (2, 2) would become 8 instead of keeping 0x40. If it moved the destination edge without the source edge, (3, 2) would show 1 instead of 9. The values run from 1 to 36, so none of them is the background or transparent.

The translucent and the screen-door copies run at strength 100. Both are then plain keyed copies at every depth: the weight is 256 out of 256 or 32 out of 32, and the dither mask at 100 lets every pixel through. A partial strength would mix the question of where the pattern starts in a clipped rectangle into a test about the rectangle itself. The silhouette shows one colour, 0x3C, so for it only the covered area is checked.

For the triangle I take vertices (-4, 2), (20, 2) and (-4, 26), whose slanted edge meets row y at column 22 - y, and the clip {2, 4, 9, 15}. On row 4 the edge is at 18, so the clip decides the right end and columns 2 to 8 are filled. On row 14 the edge is at 8, so the triangle decides it and columns 2 to 7 are filled. Rows 3 and 15 lie just outside the clip but inside the triangle, so they must stay empty.

Every pixel of the buffer is compared for the copies, which is cheap at 16 x 16 and leaves no side unchecked. A failure names the depth, the kind of copy and the position, since the same loop serves all three. The colour 0x3C uses only bits that every layout has, so the expected values need no case per depth.

@@ -30,6 +30,17 @@
       for (int x = 0; x < w; ++x) dxwritepixel(*p, x, y, v);
     return b;
   }
+  // A bitmap of w x h whose pixel (x, y) is 1 + x + w * y, so that its value tells its source
+  // place. The 1 keeps pixel (0, 0) from being 0, which would be transparent.
+  static dxBitmap* numbered(int w, int h) {
+    dxBitmap* b = dxcreate(w, h);
+    Picture* p = dxsurfacepicture(b);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) dxwritepixel(*p, x, y, 1 + x + w * y);
+    return b;
+  }
+  // Narrows the clipping of what is drawn next; open sets it back to the whole buffer.
+  static void clipTo(const Rect& r) { dxstate.dxcliprect = r; }
   // Draws columns from up to, but not including, to as text, with # where the pixel equals v, so a
   // failed comparison shows the pattern itself.
   static std::string row(int y, uint32_t v, int from, int to) {
@@ -150,12 +161,7 @@
 // A 32 x 32 bitmap at (-8, 470) on 640 x 480 shows its columns 8..31 and rows 0..9.
 TEST_F(Effects, CopiesAreClippedSourceAndDestinationTogether) {
   open(Depth::bits16, 640, 480);
-  // Each pixel's value tells its source place, 1 + x + 32 * y. The 1 keeps pixel (0, 0) from being
-  // 0, which would be transparent, and the largest value, 1024, still fits 16 bits.
-  dxBitmap* b = dxcreate(32, 32);
-  Picture* p = dxsurfacepicture(b);
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) dxwritepixel(*p, x, y, 1 + x + 32 * y);
+  dxBitmap* b = numbered(32, 32);  // the largest value, 1024, still fits 16 bits
   dxputsilhouette(b, -8, 470, 0xFFFF);
   dxputdither(b, -8, 470, 100);
   EXPECT_EQ(pixel(0, 470), 1u + 8);
@@ -163,6 +169,27 @@
   EXPECT_EQ(pixel(23, 479), 1u + 31 + 32 * 9);
   EXPECT_EQ(pixel(24, 470), 0u);
   EXPECT_EQ(pixel(0, 469), 0u);
+}
+
+// A 6 x 6 bitmap at (1, 1) reaches past the clip, columns 3..5 and rows 2..4, on all four sides.
+TEST_F(Effects, CopiesStayInsideANarrowedClip) {
+  for (Depth d : testsupport::allDepths)
+    for (int copy = 0; copy < 3; ++copy) {
+      open(d);
+      paint(0x40);
+      dxBitmap* b = numbered(6, 6);  // 1 to 36, never the background
+      clipTo({3, 2, 6, 5});
+      if (copy == 0) dxputalpha(b, 1, 1, 100);
+      if (copy == 1) dxputdither(b, 1, 1, 100);
+      if (copy == 2) dxputsilhouette(b, 1, 1, 0x3C);
+      for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+          const bool inside = x >= 3 && x < 6 && y >= 2 && y < 5;
+          const uint32_t drawn = copy == 2 ? 0x3C : 1 + (x - 1) + 6 * (y - 1);
+          EXPECT_EQ(pixel(x, y), inside ? drawn : 0x40u)
+              << testsupport::depthName(d) << " copy " << copy << " at " << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(Effects, BitmapsThatAreNotLiveDrawNothing) {
@@ -281,4 +308,17 @@
   }
 }
 
+TEST_F(Effects, TriangleStaysInsideANarrowedClip) {
+  for (Depth d : testsupport::allDepths) {
+    open(d);
+    clipTo({2, 4, 9, 15});
+    // The slanted edge meets row y at column 22 - y: 18 on row 4, cut to 9, and 8 on row 14.
+    dxtriangle(-4, 2, 20, 2, -4, 26, 0x3C);
+    EXPECT_EQ(row(3, 0x3C, 0, 16), "................") << testsupport::depthName(d);
+    EXPECT_EQ(row(4, 0x3C, 0, 16), "..#######.......") << testsupport::depthName(d);
+    EXPECT_EQ(row(14, 0x3C, 0, 16), "..######........") << testsupport::depthName(d);
+    EXPECT_EQ(row(15, 0x3C, 0, 16), "................") << testsupport::depthName(d);
+  }
+}
+
 }  // namespace
